The entries for SDL's joystick functions spell out the same parameter lists again and again. The list with just a joystick pointer stands in seven entries and the one with just a device index in four, each time together with its argument list. The three virtual joystick setters differ only in the control's name and the type of its value. What matters in an entry, its return type and what it yields without the library, is hard to pick out. Please have these shared lists written once, while the functions' signatures, fallback results and order stay as they are.

Each entry in this table carries two facts that need a decision: the return type, and the macro that settles the result when the target is null. The rest is a parameter list and the same names again as an argument list. For the joystick functions that second part is almost pure repetition. Seven entries, from SDL_JoystickClose to SDL_JoystickNumHats, end in (SDL_Joystick* joystick), (joystick), and four end in (int device_index), (device_index). The difference that counts, such as SDL_JoystickInstanceID using HL_SDL_FAILING while SDL_JoystickName next to it uses HL_SDL_VALUE, gets lost in the boilerplate.

The obvious remedy is a wrapper per shape, for instance one macro for an int result from a joystick. That does not fit well, because the seven joystick entries use all three forwarding macros: SDL_JoystickClose is HL_SDL_VOID, SDL_JoystickInstanceID is HL_SDL_FAILING and the others are HL_SDL_VALUE. I would need a wrapper for each combination of shape and fallback, and the fallback would disappear into the wrapper's name. I prefer to name only the pair of lists, so that every entry still begins with the macro that states its fallback.

A macro that stands for a pair does not work with the present definitions. HL_SDL_VALUE has the four parameters type, name, params and args, and the preprocessor counts the arguments before it expands them. An entry that passes one macro name in place of the two lists would therefore be rejected for having too few arguments. If the three forwarding macros take the tail as `...` and pass on __VA_ARGS__, the name is expanded during substitution. The rescan then meets HL_LIBRARY_VALUE or HL_LIBRARY_VOID with the two lists as separate arguments. Entries that write their lists out, such as SDL_JoystickGetAxisInitialState, go through the same path unchanged, since the commas inside their parentheses do not split anything.

So I add HL_SDL_JOYSTICK and HL_SDL_DEVICE_INDEX as object-like macros. The space between the name and the opening parenthesis is essential there, because without it the preprocessor would read a parameter list. The three setters need a little more: SDL_JoystickSetVirtualAxis takes a Sint16 value, while the button and hat versions take a Uint8. HL_SDL_CONTROL receives the control's name and that type, which keeps the one real difference between the setters in plain sight in the entry.

Take SDL_JoystickNumAxes as an example. Today its entry expands to an extern "C" function that returns int, takes SDL_Joystick* joystick and calls target (joystick), or returns {} when there is no target, which is 0. With HL_SDL_JOYSTICK as the tail, the expansion has the same tokens, so a caller without the library still gets 0. SDL_JoystickSetVirtualAxis expands to (SDL_Joystick* joystick, int axis, Sint16 value) and (joystick, axis, value) as before, and still returns -1 without a target.

I leave some neighbours written out on purpose. SDL_JoystickAttachVirtualEx, SDL_JoystickGetAxisInitialState and SDL_JoystickGetGUIDString each have a list that none of the other joystick entries uses, so a name for it would only add a detour. SDL_IsGameController also takes a lone int, but it calls it joystick_index and belongs to the game controller functions, so I keep it out of this step. The window functions probably offer a similar saving, but their entries are likely more scattered, and the variadic tail leaves that open for later.

One cost is that an entry with a forgotten argument list is no longer rejected by HL_SDL_VALUE itself but one level further down, in HL_LIBRARY_VALUE. It still fails to compile, only with a slightly longer message. The names of the functions pass through the same macro layers as before, so the symbol that is looked up stays the same.

Compiling is the main check here, because a definition with a wrong parameter list clashes with SDL's own declaration or with the type of the target. Comparing the preprocessed text of the fourteen entries before and after would settle the rest. A test that runs without the library could pin SDL_JoystickNumAxes(nullptr) at 0 and SDL_JoystickInstanceID(nullptr) at -1, which covers both fallbacks through the same shared list.

@@ -36,14 +36,22 @@
 
 // Without a target the call is dropped and output parameters keep their old contents, so callers
 // set them beforehand: PlatformWindowGetPosition starts x and y at 0 and then reports 0, 0.
-#define HL_SDL_VOID(name, params, args) HL_LIBRARY_VOID(sdlLibrary, name, params, args)
+#define HL_SDL_VOID(name, ...) HL_LIBRARY_VOID(sdlLibrary, name, __VA_ARGS__)
 // The braces value-initialise whatever the return type is: a null window, a count of 0, SDL_FALSE
 // or a zeroed SDL_JoystickGUID. An entry must name the real function and not an SDL macro, which
 // is why SDL_BlitSurface is served by SDL_UpperBlit.
-#define HL_SDL_VALUE(type, name, params, args) HL_LIBRARY_VALUE(sdlLibrary, {}, type, name, params, args)
+#define HL_SDL_VALUE(type, name, ...) HL_LIBRARY_VALUE(sdlLibrary, {}, type, name, __VA_ARGS__)
 // For results where 0 would mislead: it means success for SDL_Init and can be a real id for
 // SDL_JoystickInstanceID, while -1 is SDL's own error value for both.
-#define HL_SDL_FAILING(type, name, params, args) HL_LIBRARY_VALUE(sdlLibrary, -1, type, name, params, args)
+#define HL_SDL_FAILING(type, name, ...) HL_LIBRARY_VALUE(sdlLibrary, -1, type, name, __VA_ARGS__)
+
+// An entry ends in its parameter list and the arguments to forward. These macros stand for such a
+// pair where several joystick entries share it. The macros above take the pair as `...` because
+// one of these names counts as a single argument until it is expanded.
+#define HL_SDL_JOYSTICK (SDL_Joystick* joystick), (joystick)
+#define HL_SDL_DEVICE_INDEX (int device_index), (device_index)
+// One control of a virtual joystick and its new value, whose type depends on the kind of control.
+#define HL_SDL_CONTROL(control, type) (SDL_Joystick* joystick, int control, type value), (joystick, control, value)
 
 // The formatting happens here: a variable argument list cannot be passed on.
 extern "C" int SDL_SetError(const char* format, ...) {
@@ -104,22 +112,22 @@
 HL_SDL_VALUE(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window* window, SDL_SysWMinfo* info), (window, info))
 HL_SDL_VALUE(SDL_bool, SDL_IsGameController, (int joystick_index), (joystick_index))
 HL_SDL_FAILING(int, SDL_JoystickAttachVirtualEx, (const SDL_VirtualJoystickDesc* desc), (desc))
-HL_SDL_VOID(SDL_JoystickClose, (SDL_Joystick* joystick), (joystick))
-HL_SDL_FAILING(int, SDL_JoystickDetachVirtual, (int device_index), (device_index))
+HL_SDL_VOID(SDL_JoystickClose, HL_SDL_JOYSTICK)
+HL_SDL_FAILING(int, SDL_JoystickDetachVirtual, HL_SDL_DEVICE_INDEX)
 HL_SDL_VALUE(SDL_bool, SDL_JoystickGetAxisInitialState, (SDL_Joystick* joystick, int axis, Sint16* state), (joystick, axis, state))
-HL_SDL_FAILING(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, (int device_index), (device_index))
-HL_SDL_VALUE(SDL_JoystickGUID, SDL_JoystickGetGUID, (SDL_Joystick* joystick), (joystick))
+HL_SDL_FAILING(SDL_JoystickID, SDL_JoystickGetDeviceInstanceID, HL_SDL_DEVICE_INDEX)
+HL_SDL_VALUE(SDL_JoystickGUID, SDL_JoystickGetGUID, HL_SDL_JOYSTICK)
 HL_SDL_VOID(SDL_JoystickGetGUIDString, (SDL_JoystickGUID guid, char* pszGUID, int cbGUID), (guid, pszGUID, cbGUID))
-HL_SDL_FAILING(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick* joystick), (joystick))
-HL_SDL_VALUE(const char *, SDL_JoystickName, (SDL_Joystick* joystick), (joystick))
-HL_SDL_VALUE(const char *, SDL_JoystickNameForIndex, (int device_index), (device_index))
-HL_SDL_VALUE(int, SDL_JoystickNumAxes, (SDL_Joystick* joystick), (joystick))
-HL_SDL_VALUE(int, SDL_JoystickNumButtons, (SDL_Joystick* joystick), (joystick))
-HL_SDL_VALUE(int, SDL_JoystickNumHats, (SDL_Joystick* joystick), (joystick))
-HL_SDL_VALUE(SDL_Joystick *, SDL_JoystickOpen, (int device_index), (device_index))
-HL_SDL_FAILING(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick* joystick, int axis, Sint16 value), (joystick, axis, value))
-HL_SDL_FAILING(int, SDL_JoystickSetVirtualButton, (SDL_Joystick* joystick, int button, Uint8 value), (joystick, button, value))
-HL_SDL_FAILING(int, SDL_JoystickSetVirtualHat, (SDL_Joystick* joystick, int hat, Uint8 value), (joystick, hat, value))
+HL_SDL_FAILING(SDL_JoystickID, SDL_JoystickInstanceID, HL_SDL_JOYSTICK)
+HL_SDL_VALUE(const char *, SDL_JoystickName, HL_SDL_JOYSTICK)
+HL_SDL_VALUE(const char *, SDL_JoystickNameForIndex, HL_SDL_DEVICE_INDEX)
+HL_SDL_VALUE(int, SDL_JoystickNumAxes, HL_SDL_JOYSTICK)
+HL_SDL_VALUE(int, SDL_JoystickNumButtons, HL_SDL_JOYSTICK)
+HL_SDL_VALUE(int, SDL_JoystickNumHats, HL_SDL_JOYSTICK)
+HL_SDL_VALUE(SDL_Joystick *, SDL_JoystickOpen, HL_SDL_DEVICE_INDEX)
+HL_SDL_FAILING(int, SDL_JoystickSetVirtualAxis, HL_SDL_CONTROL(axis, Sint16))
+HL_SDL_FAILING(int, SDL_JoystickSetVirtualButton, HL_SDL_CONTROL(button, Uint8))
+HL_SDL_FAILING(int, SDL_JoystickSetVirtualHat, HL_SDL_CONTROL(hat, Uint8))
 HL_SDL_VOID(SDL_MinimizeWindow, (SDL_Window* window), (window))
 HL_SDL_VALUE(int, SDL_NumJoysticks, (void), ())
 HL_SDL_VALUE(int, SDL_PollEvent, (SDL_Event* event), (event))
